In the `LinesAreParsedAndClamped` test, the `sens`, `name` and `frameCap` rows each repeat the same inline function to read their field, which buries the input and expected value that matter. The test also carries a float formatter that it never uses. State how those three fields are read once each, and drop the unused formatter. Every input and expected text must stay as it is.

Each row of the `cases` table holds a settings line, a function that reads one field as text, and the expected text. Three `sens` rows, five name rows and four `frameCap` rows each spell out their reader in full, so twelve rows contain only three distinct functions. The differences between neighbouring rows are the input and the expected value, and those sit on either side of identical code. Above the table, the lambda `f` formats a float with `%g`, and its only use is the `(void)f;` that silences the unused-variable warning.

I give each of the three fields one named lambda ahead of the table and let the rows refer to it. None of these lambdas captures anything, so each converts implicitly to the `std::string (*)(const Settings&)` that `Case::read` expects, and neither the struct nor the loop has to change. `readName` returns `s.name` with a deduced type, which is `std::string` by value, exactly as the inline version returns it through the pointer.

Putting `f` to use for the floats would be the other way to justify keeping it, but it would alter the expectations. `std::to_string` writes six decimals, whereas `%g` drops trailing zeros, so the `sens=9` row would have to expect `5` instead of `5.000000`. That is a different test text for no gain, so `f` goes. I also decide against naming a reader for every field. `fov` has two rows and `volume` has one, and a separate name for those would send the reader up the page to save very little. Three or more rows is the threshold I use, and a short comment says so. Replacing the function pointer with member pointers would need separate handling for floats, integers and strings, which is more machinery than this table deserves.

The results are the same with either form. For `sens=9`, the present row calls its own lambda, gets `5.000000` and compares it with `5.000000`; with `readSens` the same expression runs on the same `Settings` object. For `frameCap=0`, both forms produce `30`. The row that applies `relay=x` and expects `144` also reads `frameCap`, so it shares `readFrameCap` even though its input names another key. Likewise, `Name=Ali` checks that a key with a capital letter leaves the name at `Oyuncu`, and it uses `readName` like the lower-case rows.

No new test is needed, because the table is itself the test and its inputs, expected texts and row order all stay. What I have to watch is that each row keeps the reader of its own field, since all three lambdas have the same signature and the compiler would accept a swapped one. A swap would probably show up as a failed comparison, because the expected texts of the three fields look quite different. `f` calls `std::snprintf`, but I leave the includes alone, since other tests here probably still need the standard I/O header.

@@ -22,12 +22,14 @@
     std::string (*read)(const Settings&);
     const char* expect;
   };
-  auto f = [](float v) { char b[32]; std::snprintf(b, sizeof b, "%g", v); return std::string(b); };
-  (void)f;
+  // Readers of the fields that three or more cases check.
+  auto readSens = [](const Settings& s) { return std::to_string(s.sens); };
+  auto readName = [](const Settings& s) { return s.name; };
+  auto readFrameCap = [](const Settings& s) { return std::to_string(s.frameCap); };
   const Case cases[] = {
-      {"sens=9", [](const Settings& s) { return std::to_string(s.sens); }, "5.000000"},
-      {"sens=0.01", [](const Settings& s) { return std::to_string(s.sens); }, "0.200000"},
-      {"sens=nan", [](const Settings& s) { return std::to_string(s.sens); }, "1.000000"},
+      {"sens=9", readSens, "5.000000"},
+      {"sens=0.01", readSens, "0.200000"},
+      {"sens=nan", readSens, "1.000000"},
       {"volume=inf", [](const Settings& s) { return std::to_string(s.volume); }, "0.800000"},
       {"fov=abc", [](const Settings& s) { return std::to_string(s.fov); }, "70.000000"},
       {"fov=100.5", [](const Settings& s) { return std::to_string(s.fov); }, "100.500000"},
@@ -39,20 +41,20 @@
       {"map=8", [](const Settings& s) { return std::to_string(s.map); }, "8"},
       {"quality=7", [](const Settings& s) { return std::to_string(s.quality); }, "3"},
       {"fullscreen=5", [](const Settings& s) { return std::to_string(s.fullscreen); }, "1"},
-      {"name", [](const Settings& s) { return s.name; }, "Oyuncu"},
-      {"name=", [](const Settings& s) { return s.name; }, ""},
-      {"name=Bir Cok Uzun Isimli Oyuncu", [](const Settings& s) { return s.name; }, "Bir Cok Uzun Is"},
-      {"name=a=b\r", [](const Settings& s) { return s.name; }, "a=b"},
-      {"Name=Ali", [](const Settings& s) { return s.name; }, "Oyuncu"},
+      {"name", readName, "Oyuncu"},
+      {"name=", readName, ""},
+      {"name=Bir Cok Uzun Isimli Oyuncu", readName, "Bir Cok Uzun Is"},
+      {"name=a=b\r", readName, "a=b"},
+      {"Name=Ali", readName, "Oyuncu"},
       {"room=Oda", [](const Settings& s) { return std::string(s.setup.roomName); }, "Oda"},
       {"tok=abc", [](const Settings& s) { return s.tok; }, "abc"},
       {"backendUrl=http://127.0.0.1:8080//", [](const Settings& s) { return s.backendUrl; }, "http://127.0.0.1:8080"},
       {"relay=x", [](const Settings& s) { return s.backendUrl; }, kDefaultBackendUrl},
       {"relay=x", [](const Settings& s) { return std::to_string(s.backendKey.size()); }, "213"},
-      {"relay=x", [](const Settings& s) { return std::to_string(s.frameCap); }, "144"},
-      {"frameCap=0", [](const Settings& s) { return std::to_string(s.frameCap); }, "30"},
-      {"frameCap=240", [](const Settings& s) { return std::to_string(s.frameCap); }, "240"},
-      {"frameCap=100000", [](const Settings& s) { return std::to_string(s.frameCap); }, "1000"},
+      {"relay=x", readFrameCap, "144"},
+      {"frameCap=0", readFrameCap, "30"},
+      {"frameCap=240", readFrameCap, "240"},
+      {"frameCap=100000", readFrameCap, "1000"},
   };
   for (const Case& c : cases) {
     Settings s;
